The chart legend shows the magnetic variation of the MAGVAR object nearest to the chosen position, but "nearest" is judged on raw longitude and latitude differences. Near the 180th meridian, or far from the equator, this can select an object that is really further away and show its variation. The legend should use the object that is actually closest on the earth.

For each MAGVAR object with a position and a finite value, the present code takes `dx` and `dy` as plain differences in engine units and keeps the object with the smallest `dx * dx + dy * dy`. The comment beside it says that these squared distances order the objects just as real ones would. That fails in two ways. Longitude is circular, but the subtraction treats it as a straight line. A degree of longitude also becomes shorter towards the poles, but it is weighted the same as a degree of latitude everywhere.

The first fault shows at longitude 180 on the equator. `toUnits(180)` yields 2^31, which the cast to a 32-bit integer turns into -2^31. An object at 179°E is one degree away, but its `dx` is about 4.28e9 and its squared distance about 1.8e19. An object at 175°W is five degrees away and gets about 3.6e15, so the present code picks it. For the second fault, take a position at 10°E 60°N, with one object at 13°E 60°N and another at 10°E 62°N. In squared degrees they score 9 and 4, so the northern one wins, although three degrees of longitude at that latitude are only about one and a half degrees of arc.

I want a single measure that corrects both faults, and the haversine of the angle between the two points does that. Its longitude term is a squared sine of half the difference, which is the same whichever way round the earth the difference is taken, and the two cosines shrink it with latitude. In the first example the measures become about 0.000076 for 179°E and 0.0019 for 175°W. In the second they are about 0.00017 for the object to the east and 0.00030 for the one to the north, so the closer object wins both times. `longitudeDelta` from the geometry helpers would mend only the wrap at 180 degrees. Scaling it by one cosine would still be a flat approximation, which gets poor near the poles. The haversine grows with the distance, so I can compare the values directly without taking an arcsine.

The longitude difference still has to be formed in `double`, because it can exceed a 32-bit integer. At a pole the cosine of the position is practically zero, so the objects are ordered by latitude alone, which is right there. The measure is at most about 1, so the starting value of `nearest` still lets the first usable object through. The strict comparison stays, so the first object found still wins a tie. The conditions that make an object usable are untouched, and only the choice between several objects can differ. `MapViewLegend.cpp` puts the variation into the legend, so the displayed number can change in those cases, and that is the purpose.

A test should store two MAGVAR objects with different values on either side of the 180th meridian, and check that the closer one is reported for longitude 180 and for -180. A second case at 60 degrees north should use the layout above. Both cases should be run with the objects stored in either order, so that the result cannot come from the order of the walk.

@@ -32,6 +32,24 @@
 // Scales degrees so that 90 becomes 2^30; 10 gives 119304647. The product is formed in 64 bits
 // because 2 * 2^30 already exceeds a 32-bit integer.
 std::int32_t toUnits(std::int32_t degrees) { return static_cast<std::int32_t>(static_cast<std::int64_t>(degrees) * (1 << 30) / 90); }
+
+// The haversine of the angle between two positions on the globe: 0 for the same place, 1 for
+// opposite ones. It grows with the distance, so comparing two results compares the distances and no
+// arcsine is needed.
+double distanceMeasure(GeoPoint a, GeoPoint b)
+{
+    // 2^30 units are 90 degrees, so 2^31 units are pi.
+    constexpr double kRadiansPerUnit = 3.14159265358979323846 / 2147483648.0;
+    // Subtracted as doubles because the difference of two longitudes can exceed a 32-bit integer.
+    const double dLon = (static_cast<double>(b.x) - a.x) * kRadiansPerUnit;
+    const double dLat = (static_cast<double>(b.y) - a.y) * kRadiansPerUnit;
+    // The squared sine of half the difference is the same whichever way round the earth it is
+    // taken, so 179 degrees east and 179 degrees west are two degrees apart.
+    const double sinLon = std::sin(dLon / 2);
+    const double sinLat = std::sin(dLat / 2);
+    // The cosines shorten a degree of longitude towards the poles.
+    return sinLat * sinLat + std::cos(a.y * kRadiansPerUnit) * std::cos(b.y * kRadiansPerUnit) * sinLon * sinLon;
+}
 
 // OLE date of a "YYYYMMDD" text; nullopt when not a date.
 std::optional<double> oleDate(const std::string& ymd)
@@ -166,11 +184,11 @@
             const auto v = o.attribute(kAttrValmag);
             const auto d = v ? v->toDouble() : std::nullopt;
             if (p && d && std::isfinite(*d)) {
-                const double dx = static_cast<double>(p->x) - at.x, dy = static_cast<double>(p->y) - at.y;
-                // Squared distances in engine units order the objects just as real ones would, so
-                // no root is taken. On a tie the first object found stays.
-                if (dx * dx + dy * dy < nearest) {
-                    nearest = dx * dx + dy * dy;
+                // Plain differences in engine units would misjudge objects across the 180th
+                // meridian and at high latitudes. On a tie the first object found stays.
+                const double distance = distanceMeasure(at, *p);
+                if (distance < nearest) {
+                    nearest = distance;
                     m_variation = *d;
                 }
             }
